Copying a whole dataset into a table with InsertDataSet should behave as one write. Today each record is inserted separately: a failing record leaves the earlier ones in the table, and change handlers can run between records. Copies made through the plain TDataSet path also write long values cut when the source record holds only part of them. We want a failed copy to leave the table as it was, one change notification per copy, and complete values. A keyed write whose savepoint release fails on a deferred foreign key must be undone too, not leave the savepoint open.

InsertDataSet is a bare loop: it goes to the first record, calls InsertCurrentRecord for each one and moves on. Nothing surrounds the loop, so each insert stands alone. When no transaction is open, SQLite commits every one of those statements by itself, and an error at any record leaves everything before it in the table.

Take a source with three records whose id values are 1, 2 and 2, and a target t whose id is the primary key. Under the present lines, 1 and 2 are inserted and stay, and the third insert raises the constraint error. The caller gets an exception and a half-filled table, and repeating the copy now fails at the first record. With the loop inside a savepoint, the same error reaches the caller but t holds exactly what it held before the call.

The file already has the mechanism for this. ExecuteKeyedWrite opens WriteSavepoint, runs the write, and on an exception rolls back to the savepoint and releases it. I prefer reusing that to calling BeginTransaction, because a caller may already have a transaction open. A savepoint nests in one, and undoing it takes back only the copy, while the caller's earlier work stays.

Looking closely at that sequence, I find a second problem. The final release sits after the try block, so an exception from it skips the rollback. With no outer transaction, releasing the outermost savepoint acts as a commit, and SQLite checks deferred foreign keys at that moment. Suppose an update through a text key sets a parent reference to 99 and no such parent exists. The update reaches one row and passes the row checks, then the release fails, and the savepoint with its transaction stays open behind the exception.

So the shared sequence should run the release inside the try block. In the same example the failing release then leads to the rollback, the row gets its old parent back, the second release closes the savepoint, and the original foreign key error is rethrown. I put the sequence into a function template, RunInWriteSavepoint, which takes one callable that runs a statement and one that performs the write. It needs no new class member, because the lambda that calls RunKeptWrite is created inside a member function.

The handler for a failed rollback has to stay. A trigger can end the whole transaction, and then there is no savepoint to return to, so that second error must not replace the first one. The existing catch for std::exception keeps its place and its comment. The keyed writes that need no savepoint still call the write directly, so their sequence of statements stays as it is.

The next point is notification. RunKeyedInsert ends in an insert that probably raises its own change notification, so a copy of 500 records can run change handlers up to 500 times while the source is still being read. A handler that refreshes a view would see a partial table each time. ExecuteKeyedWrite shows the pattern to follow: DisableChangeNotifications at the start and a TScopeExit that calls EndKeyedWriteNotifications with whether the write succeeded. InsertDataSet does the same around the whole copy, so the check happens once, after the savepoint is gone.

The third problem is completeness. The TDLDataSet overload of InsertCurrentRecord states that a record may hold cut values and calls RequestFullData for its fields first. InsertDataSet takes a TDataSet and passes SkipField, so it reaches the other overload, which has no such step. If a record holds the first 1,000 characters of a 10,000-character memo, that path probably writes the 1,000 characters, with no error. I move the step into CompleteRecord, which all three paths use.

CompleteRecord keeps the existing condition: a record in dsEdit or dsInsert is left alone, because its values are the user's. A source that is no TDLDataSet has no RequestFullData, so a dynamic_cast decides. It also leaves out the skipped field, since loading a large value that nobody writes is wasted work. For the TDLDataSet overload an empty skip name means that every field is requested, as today. Completing a value depends on the source being able to find its row again, probably through its key, and I do not change that.

Within a copy, the written fields and their column names are the same for every record. The present path collects them and builds the signature again for each one. TInsertStatement mixes the columns with the parameters of a single record, which is why it cannot be kept across records. I split it: TInsertColumns holds names and signature, and TDataSetInsert holds the fields of one source and fills a fresh TParams for the current record. The IKivDataSet overload uses TInsertColumns with its own TParams and gives the same columns and values.

Some edges must not shift. An empty source does nothing today, so InsertDataSet returns after First when Eof is already true, before any savepoint or change check. A source with records but no writable field raises "Could not insert empty record", and I keep that text for this case. First stays ahead of the savepoint, so a pending edit that it posts is not part of the copy. InsertNulls has no effect on this path now, and it stays that way, because callers may rely on NULLs being written.

One consequence is that the write lock is held from the first insert to the release instead of once per record. Another connection that wants to write waits longer, which is the price of an indivisible copy. A caller that already wraps the copy in a transaction pays this today. A source on the same connection reads its further records while the savepoint is open. SQLite allows that, but it is worth a check with a source larger than one load of records.

For tests, the first case is the 1, 2, 2 source: the call throws, t is unchanged, and InTransaction is false afterwards. The same copy inside an open transaction should leave an earlier insert of that transaction intact. A successful copy of several records should raise OnChange once, and an empty source should raise it not at all.

Two more tests cover the rest. A source record with a cut memo should arrive whole through InsertDataSet and through InsertCurrentRecord on a TDataSet reference, while a field named by SkipField stays out of the insert. An update through a text key that violates a deferred foreign key should throw, restore the row and leave no transaction open. The existing cases for missing rows and for keys that match several rows should keep their messages, since those checks stay inside the write.

@@ -1,6 +1,7 @@
 // Writing one record of a dataset back to its table through the record's key: the key
 // where-clause, inserts from three kinds of source, updates of the modified fields and
-// deletes, each checked against the rows it really reached.
+// deletes, each checked against the rows it really reached. A whole dataset is copied into a
+// table as one write.
 #include "Kiv.SQLite3.Database.h"
 
 #include "Kiv.SQLite3.DataSetData.h"
@@ -14,12 +15,34 @@
 #include "Kiv.System.ScopeExit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The savepoint every keyed write runs in, so a write that reached the wrong rows can
-// be taken back whole.
+// The savepoint that keyed writes and dataset copies run in, so a write that reached the
+// wrong rows or a copy that stopped halfway can be taken back whole.
 const QString WriteSavepoint = QStringLiteral("dorvane_keyed_write");
+
+// Runs Write inside the write savepoint, Run executing the savepoint's own statements. When
+// Write or the release fails (the release of an outermost savepoint commits, and so checks
+// the deferred constraints), everything written is taken back and the error goes on.
+template <typename TRun, typename TWrite>
+void RunInWriteSavepoint(const TRun& Run, const TWrite& Write)
+{
+    Run(QStringLiteral("savepoint ") + WriteSavepoint);
+    try {
+        Write();
+        Run(QStringLiteral("release ") + WriteSavepoint);
+    } catch (...) {
+        try {
+            Run(QStringLiteral("rollback to ") + WriteSavepoint);
+            Run(QStringLiteral("release ") + WriteSavepoint);
+        } catch (const std::exception&) {
+            // An engine error that ended the transaction took the savepoint with it.
+        }
+        throw;
+    }
+}
 
 bool IsWideTextType(TFieldType type)
 {
@@ -33,29 +56,32 @@
     return field->FieldKind() == fkData && !IsRecordIndexField(field);
 }
 
-// The columns and parameters of one INSERT, in column order, with the signature its text
-// is kept by.
-class TInsertStatement
+// Whether the caller asked to leave a field out; an empty name leaves out none.
+bool IsSkippedField(const TField& field, const QString& skipField)
+{
+    return !skipField.isEmpty() && field.FieldName().compare(skipField, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of one INSERT, in column order, with the signature its text is kept by. The
+// parameters are kept apart: they change with every record, the columns do not.
+class TInsertColumns
 {
 public:
-    explicit TInsertStatement(const QString& tableName) : FSignature(u'N' + tableName + u'\0') {}
-
-    TParam& Add(const QString& column)
+    explicit TInsertColumns(const QString& tableName) : FSignature(u'N' + tableName + u'\0') {}
+
+    void Add(const QString& column)
     {
-        FColumns.append(column);
+        FNames.append(column);
         FSignature += column;
         FSignature += u'\0';
-        return FParams.CreateParam(ftUnknown, QString(), ptInput);
     }
 
     [[nodiscard]] const QString& Signature() const { return FSignature; }
-    [[nodiscard]] const QStringList& Columns() const { return FColumns; }
-    [[nodiscard]] const TParams& Params() const { return FParams; }
+    [[nodiscard]] const QStringList& Names() const { return FNames; }
 
 private:
     QString FSignature;
-    QStringList FColumns;
-    TParams FParams;
+    QStringList FNames;
 };
 
 // FieldToParam for the fields of one dataset's current record: the dataset's kind and its
@@ -101,6 +127,56 @@
         param.SetValue(TVariant(field.AsString()));
     }
 }
+
+// A record read from the table may hold cut values; they are completed before it is copied,
+// so the copy is whole. A record being edited or inserted keeps the values it has.
+void CompleteRecord(TDataSet& dataSet, const QString& skipField)
+{
+    auto* source = dynamic_cast<TDLDataSet*>(&dataSet);
+    if (!source || source->State() == dsEdit || source->State() == dsInsert)
+        return;
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        TField* field = source->Fields(i);
+        if (!IsSkippedField(*field, skipField))
+            source->RequestFullData(field);
+    }
+}
+
+// The insert of a dataset's records into one table: the fields written and their columns
+// are worked out once, the parameters for each record. Valid while the dataset keeps its
+// fields.
+class TDataSetInsert
+{
+public:
+    TDataSetInsert(TDataSet& dataSet, const QString& tableName, const QString& skipField)
+        : FDataSet(dataSet), FSkipField(skipField), FColumns(tableName)
+    {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField* field = dataSet.Fields(i);
+            if (!IsWrittenField(field) || IsSkippedField(*field, skipField))
+                continue;
+            FFields.push_back(field);
+            FColumns.Add(field->FieldName());
+        }
+    }
+
+    [[nodiscard]] const TInsertColumns& Columns() const { return FColumns; }
+
+    // Adds one parameter per column from the current record, its cut values completed first.
+    void CurrentRecordToParams(const TDLSQLiteDatabase& db, TParams& params) const
+    {
+        CompleteRecord(FDataSet, FSkipField);
+        const TCurrentRecordParams values(FDataSet);
+        for (const TField* field : FFields)
+            FieldToInsertParam(db, values, *field, params.CreateParam(ftUnknown, QString(), ptInput));
+    }
+
+private:
+    TDataSet& FDataSet;
+    QString FSkipField;
+    TInsertColumns FColumns;
+    std::vector<const TField*> FFields;
+};
 
 QString InsertText(const QString& tableName, const QStringList& columns)
 {
@@ -198,25 +274,21 @@
                                             const QString& SkipField)
 {
     (void)InsertNulls;
-    TInsertStatement insert(TableName);
-    const TCurrentRecordParams values(DataSet);
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        const TField* field = DataSet.Fields(i);
-        if (!IsWrittenField(field) ||
-            (!SkipField.isEmpty() && field->FieldName().compare(SkipField, Qt::CaseInsensitive) == 0))
-            continue;
-        FieldToInsertParam(*this, values, *field, insert.Add(field->FieldName()));
-    }
-    RunKeyedInsert(TableName, insert.Signature(), insert.Columns(), insert.Params());
+    const TDataSetInsert insert(DataSet, TableName, SkipField);
+    TParams params;
+    insert.CurrentRecordToParams(*this, params);
+    RunKeyedInsert(TableName, insert.Columns().Signature(), insert.Columns().Names(), params);
 }
 
 void TDLSQLiteDatabase::InsertCurrentRecord(const IKivDataSet& DataSet, const QString& TableName,
                                             bool InsertNulls)
 {
     (void)InsertNulls;
-    TInsertStatement insert(TableName);
+    TInsertColumns columns(TableName);
+    TParams params;
     for (const IKivField* field : DataSet.GetFields()) {
-        TParam& param = insert.Add(field->GetFieldName());
+        columns.Add(field->GetFieldName());
+        TParam& param = params.CreateParam(ftUnknown, QString(), ptInput);
         param.SetDataType(field->GetDataType());
         param.SetValue(field->GetAsVariant());
         if (!param.IsNull() && IsWideTextType(param.DataType()) && !SupportsDataType(param.DataType())) {
@@ -224,17 +296,12 @@
             param.SetValue(TVariant(param.Value().IsEmpty() ? QString() : param.Value().AsString()));
         }
     }
-    RunKeyedInsert(TableName, insert.Signature(), insert.Columns(), insert.Params());
+    RunKeyedInsert(TableName, columns.Signature(), columns.Names(), params);
 }
 
 void TDLSQLiteDatabase::InsertCurrentRecord(TDLDataSet& DataSet, const QString& TableName, bool InsertNulls)
 {
-    // A record read from the table may hold cut values; they are completed first, so the
-    // copy is whole.
-    if (DataSet.State() != dsEdit && DataSet.State() != dsInsert) {
-        for (int i = 0; i < DataSet.FieldCount(); ++i)
-            DataSet.RequestFullData(DataSet.Fields(i));
-    }
+    CompleteRecord(DataSet, QString());
     const TCurrentRecordParams values(DataSet);
     const TDLRecData* record = values.Record() ? values.Record() : GetActiveRecData(&DataSet);
     FitRowPlan(FInsertPlan, TRowPlanKind::Insert, DataSet, TableName);
@@ -267,11 +334,31 @@
 void TDLSQLiteDatabase::InsertDataSet(TDataSet& DataSet, const QString& TableName, bool InsertNulls,
                                       const QString& SkipField)
 {
+    (void)InsertNulls;
+    // Before the savepoint: an edit that the move posts is no part of the copy.
     DataSet.First();
-    while (!DataSet.Eof()) {
-        InsertCurrentRecord(DataSet, TableName, InsertNulls, SkipField);
-        DataSet.Next();
-    }
+    if (DataSet.Eof())
+        return;
+    const TDataSetInsert insert(DataSet, TableName, SkipField);
+    const TInsertColumns& columns = insert.Columns();
+    if (columns.Names().isEmpty())
+        throw Exception(QStringLiteral("Could not insert empty record"));
+    const QString sql = KeyedText(
+        columns.Signature(), [&TableName, &columns] { return InsertText(TableName, columns.Names()); });
+    // One change notification for the whole copy, sent when all of its rows are in.
+    DisableChangeNotifications();
+    bool written = false;
+    const TScopeExit notify([&] { EndKeyedWriteNotifications(TableName, written); });
+    RunInWriteSavepoint([this](const QString& text) { RunKeptWrite(text, TParams()); },
+                        [&] {
+                            while (!DataSet.Eof()) {
+                                TParams params;
+                                insert.CurrentRecordToParams(*this, params);
+                                RunKeptWrite(sql, params);
+                                DataSet.Next();
+                            }
+                        });
+    written = true;
 }
 
 void TDLSQLiteDatabase::PerformInsert(TDLDataSet& DataSet, const QString& TableName)
@@ -414,9 +501,7 @@
     DisableChangeNotifications();
     bool written = false;
     const TScopeExit notify([&] { EndKeyedWriteNotifications(TableName, written); });
-    if (savepoint)
-        RunKeptWrite(QStringLiteral("savepoint ") + WriteSavepoint, TParams());
-    try {
+    const auto write = [&] {
         std::int64_t rows = 0;
         // The engine does not count the rows that INSTEAD OF triggers write, so the
         // rows of a view are counted before anything is written.
@@ -441,19 +526,11 @@
             throw Exception(NotFoundMessage(update));
         if (rows > 1)
             throw Exception(SeveralRowsMessage(update));
-    } catch (...) {
-        try {
-            if (savepoint) {
-                RunKeptWrite(QStringLiteral("rollback to ") + WriteSavepoint, TParams());
-                RunKeptWrite(QStringLiteral("release ") + WriteSavepoint, TParams());
-            }
-        } catch (const std::exception&) {
-            // An engine error that ended the transaction took the savepoint with it.
-        }
-        throw;
-    }
+    };
     if (savepoint)
-        RunKeptWrite(QStringLiteral("release ") + WriteSavepoint, TParams());
+        RunInWriteSavepoint([this](const QString& text) { RunKeptWrite(text, TParams()); }, write);
+    else
+        write();
     written = true;
 }
 
